Full screen cuts the user off from the menu. The menu bar and status bar are hidden, the Ctrl+function-key seek commands stop responding, and leaving full screen turns a maximized window into a normal one. In full screen the shortcuts should keep working. The menu bar and the status bar should come back when the pointer reaches the top edge, on F10, or on a menu's own Alt+letter, and go away again after use. A menu bar that belongs to the desktop stays as it is. Leaving full screen should restore a maximized window as maximized.

In full screen, setFullScreenVideo hides menuBar() and statusBar(), calls showFullScreen(), and emits fullScreenChanged. From then on the window offers no way back to the menu except leaving full screen. Everything that exists only as a menu item is out of reach, and the position text in the status bar is gone too.

Hiding the bar also has a less obvious effect. The shortcut lambda in buildMenu gives an action Ctrl plus a key with Qt::WindowShortcut, but the action belongs only to its menu. Qt decides whether such a shortcut is live by walking from the action to its menu and on to the menu bar, and a hidden menu bar fails the visibility test. So the eight seek commands go dead exactly while a video fills the screen, which is when a user is most likely to want them.

The third problem is on the way out. showFullScreen() clears the maximized state, and the leaving branch always calls showNormal(). A user who watches in a maximized window and goes through full screen once ends up with the small normal window and has to maximize it again.

The shortcuts have the smallest cure. If the lambda also calls addAction(a) on the window, the action is associated with a widget that stays visible in full screen. It remains one QAction with one registered shortcut, so the menu and the window do not compete for the key and nothing becomes ambiguous. A second set of QShortcut objects would do the same job, but it would duplicate keys that the actions already own.

For the bars I want one small object that owns the behaviour, FullScreenBars, local to this source file. It needs state: whether the bars are shown now and whether the pointer has been away from the edge. The window class has no room for that without touching its header, and the state means nothing outside full screen anyway. fullScreenChanged already tells the object when to start and stop, so the constructor only has to create it and connect that signal.

I considered following mouse-move events for the top edge, and I prefer to look at QCursor::pos() from a timer. The engine draws into its own window inside the picture, so move events probably do not reach our widgets reliably there, and widgets without mouse tracking report none while no button is pressed. A timer of 150 ms that runs only in full screen is cheap and does not depend on which widget is under the pointer.

The edge rule needs a guard. If the pointer already rests on the top rows when full screen begins, showing the bars at once would defeat the request. So the object arms itself only after it has seen the pointer off the edge, and it also requires the window to be active, so that a pointer passing over another program's window does nothing here. The edge is two pixels high and as wide as the window, which also excludes a neighbouring screen to the left or right.

Going away again has to respect open menus. While QApplication::activePopupWidget() returns something, the timer handler leaves everything alone, so moving from one menu to the next or reading a long one does not take the bar away. Once no popup is open and the pointer is outside the menu bar's geometry, both bars are hidden. Closing a menu with Esc may leave the keyboard focus on the menu bar, so the object hands the focus back to the picture before hiding it; otherwise the focus would move to whichever control comes next.

Keys are handled in the object's own application event filter. F10 without modifiers opens the first menu, and Alt with a letter opens the menu whose caption carries that mnemonic, as in a window. QKeySequence::mnemonic gives the sequence directly from the caption, so no second table of letters can drift from the menu. The filter is installed after the window's own, and Qt calls the most recently installed filter first, so the menu keys are taken before the player component is offered them. Outside full screen the timer is stopped and the filter lets every key through.

Both filters must answer the same question: is this the control that first receives the key, and is it in this window? Today that test is written inside TForm1::eventFilter. I move it into keyTarget and use it from both, which also lets the window's filter return early instead of nesting. The order there stays the same: Esc leaves full screen, then FormKeyPress sees a one-character text, then the component gets the key unless a text field or a slider needs it.

Take a seek item with Ctrl+F3 as an example. In a window it fires, both now and after the change. In full screen the present lines give nothing, because its only route leads through the hidden bar; with the window associated as well, it fires. Take F10 in full screen next. At present it goes on to FormKeyPress, if it carries text, and then to handleKey, and the bar stays hidden. With the new lines the bars appear, the first menu drops down, and the key is consumed.

For the pointer, assume a window 1920 wide and a menu bar 22 high. After the pointer has been at (600, 300), a look that finds it at (600, 0) shows the bars, while (600, 5) does not, since the edge covers rows 0 and 1. With the bars shown, (600, 15) keeps them and (600, 40) hides them. The picture gives up the height of both bars for that time, because they are part of the window's layout. An overlay would avoid that, but it would mean taking the bars out of the main window's layout, which is not worth it for a few seconds of use.

The maximized state is kept as a dynamic property, written just before showFullScreen() and read when leaving. The window then calls showMaximized() if it was maximized and showNormal() otherwise, so a normal window behaves as before. Keeping the maximized flag set together with the full-screen flag is the other option, but then the result depends on how each window system treats the pair. Where the menu bar is native it belongs to the desktop and has no place in our window, so the object never starts there.

Tests should pin down that a Ctrl shortcut triggers its action in full screen, that F10 and an Alt letter show the menu bar and open the right menu, and that the bars hide once the menu closes with the pointer elsewhere. They should also check that entering full screen with the pointer already at the top leaves the bars hidden, that F10 outside full screen is not consumed by this object, and that a maximized window returns maximized while a normal one returns normal. The existing expectation that both bars are hidden right after entering full screen still holds, because setFullScreenVideo hides them before it emits the signal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: construction, start-up (FormCreate, FormShow), the menu,
 // the space key and click toggles, the lock of the player's controls, the
-// commands that show the secondary windows, the player's error and
-// disconnection events.
+// commands that show the secondary windows, full screen and the bars that
+// come back in it, the player's error and disconnection events.
 #include "app/Unit1.h"
 
 #include "about/Unit2.h"
@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -39,6 +41,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +57,18 @@
     return combo && combo->isEditable();
 }
 
+// The control of the window that a key press reaches first: watched itself
+// when it is that control. Null for a press on its way up from there, and for
+// one that another window gets.
+const QWidget *keyTarget(const QWidget *window, const QObject *watched)
+{
+    if (!watched->isWidgetType()) return nullptr;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *target = focused ? focused : window;
+    return widget == target && widget->window() == window ? widget : nullptr;
+}
+
 // A key that a focused slider moves itself with (the seek bar, the volume).
 bool movesSlider(const QWidget *widget, int key)
 {
@@ -74,6 +89,113 @@
 const QString kSettingsFileName = QString::fromUtf8(kSettingsFile);
 const QString kResumeFileName = QString::fromUtf8(kResumeFile);
 const QString kPlaylistFileName = QString::fromUtf8(kPlaylistFile);
+
+// The main window's property: it was maximized when full screen began.
+constexpr char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// The menu bar and the status bar in full screen. Hidden at first, they come
+// back when the pointer reaches the top edge, on F10 (the first menu) and on
+// a menu's own Alt key; they go again once no menu is open and the pointer is
+// off the menu bar.
+class FullScreenBars : public QObject
+{
+public:
+    // picture: what gets the keyboard back when the bars go.
+    FullScreenBars(QMainWindow *window, QWidget *picture)
+        : QObject(window), m_window(window), m_picture(picture)
+    {
+        m_watch.setInterval(PointerWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { followPointer(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Full screen began (the window has hidden the bars) or ended (it has
+    // shown them again).
+    void follow(bool fullScreen)
+    {
+        m_shown = false;
+        m_armed = false;
+        // A native menu bar belongs to the desktop, which shows it itself.
+        if (fullScreen && !m_window->menuBar()->isNativeMenuBar())
+            m_watch.start();
+        else
+            m_watch.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_watch.isActive() ||
+            !keyTarget(m_window, watched))
+            return false;
+        QAction *menu = menuFor(*static_cast<QKeyEvent *>(event));
+        if (!menu) return false;
+        showBars();
+        m_window->menuBar()->setActiveAction(menu);
+        return true;
+    }
+
+private:
+    static constexpr int PointerWatchMs = 150;
+    static constexpr int EdgeHeight = 2;
+
+    // The menu that the key opens; null when it opens none.
+    QAction *menuFor(const QKeyEvent &key) const
+    {
+        const QList<QAction *> menus = m_window->menuBar()->actions();
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) return menus.value(0);
+        if (key.modifiers() != Qt::AltModifier) return nullptr;
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+        for (QAction *menu : menus) {
+            if (QKeySequence::mnemonic(menu->text()) == pressed) return menu;
+        }
+        return nullptr;
+    }
+
+    // The pointer is looked up rather than followed by its events: the
+    // engine's own window inside the picture may keep those to itself.
+    void followPointer()
+    {
+        // While a menu is open everything stays as it is.
+        if (QApplication::activePopupWidget()) return;
+        const QPoint at = m_window->mapFromGlobal(QCursor::pos());
+        if (m_shown) {
+            if (!m_window->menuBar()->geometry().contains(at)) hideBars();
+            return;
+        }
+        // A pointer that rested on the edge when full screen began has to
+        // leave it first.
+        if (!QRect(0, 0, m_window->width(), EdgeHeight).contains(at))
+            m_armed = true;
+        else if (m_armed && m_window->isActiveWindow())
+            showBars();
+    }
+
+    void showBars()
+    {
+        if (m_shown) return;
+        m_shown = true;
+        m_window->menuBar()->show();
+        m_window->statusBar()->show();
+        // A menu opened next drops down from where the bar now is.
+        m_window->layout()->activate();
+    }
+
+    void hideBars()
+    {
+        m_shown = false;
+        // A menu closed with Esc leaves the keyboard on the menu bar.
+        if (m_window->menuBar()->hasFocus()) m_picture->setFocus(Qt::OtherFocusReason);
+        m_window->menuBar()->hide();
+        m_window->statusBar()->hide();
+    }
+
+    QMainWindow *m_window;
+    QWidget *m_picture;
+    QTimer m_watch;       // runs in full screen only
+    bool m_shown = false; // the bars are back for a while
+    bool m_armed = false; // the pointer has been off the top edge
+};
 } // namespace
 
 TForm1::TForm1(const Services &services, QWidget *parent)
@@ -146,6 +268,11 @@
 
     // Key preview: the window sees key presses before the focused control.
     qApp->installEventFilter(this);
+
+    // The menu in full screen. Its filter comes after the window's, and so
+    // sees the menu's keys first.
+    auto *bars = new FullScreenBars(this, WindowsMediaPlayer1);
+    connect(this, &TForm1::fullScreenChanged, bars, [bars](bool on) { bars->follow(on); });
 }
 
 TForm1::~TForm1()
@@ -243,9 +370,12 @@
         a->setChecked(false);
         return a;
     };
-    auto shortcut = [](QAction *a, Qt::Key key) {
+    auto shortcut = [this](QAction *a, Qt::Key key) {
         a->setShortcut(QKeySequence(Qt::CTRL | key));
         a->setShortcutContext(Qt::WindowShortcut);
+        // The window's action too: a shortcut reached only through the menu
+        // bar is dead while full screen hides that bar.
+        addAction(a);
     };
 
     QMenuBar *bar = menuBar();
@@ -410,27 +540,24 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        // Key events travel up from the focused control; act once, at the
-        // control that received the key, and only for this window.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (widget == target && widget->window() == this) {
-            // Esc leaves full screen, also while the player's controls are
-            // locked.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isFullScreen())
-                setFullScreenVideo(false);
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            if (text.size() == 1) FormKeyPress(text.at(0));
-            // The player component's own keys, unless a text field has the
-            // focus (or a slider, for the keys that move it); the space key
-            // and the menu's keys are not among them.
-            if (!takesText(target) && !movesSlider(target, key->key()) &&
-                WindowsMediaPlayer1->handleKey(*key))
-                return true;
-        }
-    }
+    // Key events travel up from the focused control; act once, at the
+    // control that received the key, and only for this window.
+    const QWidget *target =
+        event->type() == QEvent::KeyPress ? keyTarget(this, watched) : nullptr;
+    if (!target) return QMainWindow::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Esc leaves full screen, also while the player's controls are locked.
+    // (An open menu gets its Esc itself, and only closes.)
+    if (key->key() == Qt::Key_Escape && isFullScreen()) setFullScreenVideo(false);
+    const QString text = key->text();
+    if (text.size() == 1) FormKeyPress(text.at(0));
+    // The player component's own keys, unless a text field has the focus (or
+    // a slider, for the keys that move it); the space key and the menu's keys
+    // are not among them.
+    if (!takesText(target) && !movesSlider(target, key->key()) &&
+        WindowsMediaPlayer1->handleKey(*key))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -509,11 +636,17 @@
 {
     if (on == isFullScreen()) return;
     if (on) {
+        // showFullScreen() drops the maximized state: kept for the way back.
+        setProperty(kMaximizedBefore, isMaximized());
+        // FullScreenBars brings the two bars back when they are asked for.
         menuBar()->hide();
         statusBar()->hide();
         showFullScreen();
     } else {
-        showNormal();
+        if (property(kMaximizedBefore).toBool())
+            showMaximized();
+        else
+            showNormal();
         menuBar()->show();
         statusBar()->show();
     }
